Most tests of a failing kelvo start or `set-path` repeat the same checks by hand: the exit status is 1, and the standard error is exactly one given text. The repetition has already let some slip. A `set-path` to the incomplete folder H, a start with `VESK_DIR` naming H and a start with a config file that is not UTF-8 check the message but not the status. Please state this expectation in one place for the errors compared as whole texts, and have these three cases check the status too. Keep the existing checks, including those for empty standard output.

These tests run kelvo and look at an `Outcome`, which holds the exit status, the standard output and the standard error. For an error whose full text is known, the tests want two things together: `status` is 1 and `err` equals the message. Today each test spells this out as two separate `EXPECT_EQ` lines, so the number 1 and the pairing of the two checks are repeated from test to test.

The repetition costs more than some typing, because nothing holds the pair together. The `not_install` case compares only `err`. So does the start with `VESK_DIR` set to H, which compares its `err` with `h.err`, and so does the UTF-16 config file, which is compared in a single expression that never keeps the `Outcome`. If kelvo printed the right message in one of these cases but ended with 0, the test would still pass, although a script calling the program would take the run for a success.

I want one function, `failed_with`, that takes an `Outcome` and the expected text and holds only if the status is 1 and the whole of `err` matches. It belongs next to `reached_the_window`, which also judges an `Outcome` by status and message. The comment on that function already says that other start-up errors end with 1, and this supports the status check for the two starts that lack it. For `set-path` with H, the neighbouring `missing` case is the closest evidence: it is also a `set-path` refused because of its folder, and it is expected to end with 1.

The return type matters. A plain `bool` would only tell the reader that something was false, and each call would then need its own streamed `err`. With `::testing::AssertionResult` the function can carry its own explanation, and the failure is still reported at the line of the test that called it. A `void` function with `EXPECT_EQ` inside would report its own line for every failing case, so each caller would need a trace to be identifiable. The leading `::` is needed because the tests live in `kelvo::game`, where `testing` alone finds the project's own namespace.

There is one thing to give up. `EXPECT_EQ` on two multi-line strings prints a line diff, and an `AssertionResult` does not do that by itself. I accept this, because the failure text prints the status, the actual standard error and the expected text in full. The longest message here, the TOML parse error, is still short enough to compare by eye. Both halves are printed whichever of them is wrong, so a failing status does not hide a wrong message.

Take `set-path` with H as an example. Suppose the program printed the expected "does not look like an Ordavin install" message but ended with 0. The present lines compare only `not_install.err`, so the test passes. With `failed_with` the condition `r.status == 1` is false, and the failure begins with "status: 0, expected: 1". With status 1 and the same message, both versions pass.

For a case that is already complete, such as `missing`, the verdict stays the same. If the program ended with 2 and the right text, the present `EXPECT_EQ(missing.status, 1)` fails, and the new check fails as well with "status: 2, expected: 1". A run killed by a signal is covered too, because `run_kelvo` sets the status to -1 when the process did not exit normally, and -1 is not 1.

I leave the standard output out of the function on purpose. Three of the tests involved check that it is empty: the one without a config folder, the one without a configured install and the loop over the broken TOML file. The others say nothing about it, for example the refused screenshot. Folding that check in would add expectations to cases for which these lines give no evidence, and leaving it out silently would lose three checks. So those three `EXPECT_EQ` lines on `out` remain in their tests, and the comment on the function says that the standard output is not looked at.

The function is for exact texts only. Tests that match just the beginning or a part of a message probably exist for good reason, where the wording is meant to stay open, and giving the function a second mode for them would make it harder to read than the lines it replaces. In the `VESK_DIR` case I keep `h.err` as the expected text, because the point there is that the folder from the variable gives the same message as the folder from `--game-dir`. The literal text has just been checked for `h`.

No new include is needed, since `AssertionResult` comes with gtest. These are tests themselves, so what has to be pinned down is that every expected text stays character for character as it is, including the blank lines and the indentation of the TOML excerpt. The program is not touched. The only new demands on it are the three status checks, so those are the cases to look at first when the suite is run.

@@ -15,6 +15,16 @@
 using testing::run_kelvo;
 using testing::TempDir;
 using testing::Vars;
+
+// Errors with a fixed text are checked the same way: the program ends with 1, and the standard
+// error holds that text and nothing else. A mismatch shows the status and both texts. The standard
+// output is not looked at, so a test that wants it empty has to check that itself.
+::testing::AssertionResult failed_with(const Outcome& r, const std::string& err) {
+  if (r.status == 1 && r.err == err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status: " << r.status << ", expected: 1\n"
+                                       << "standard error:\n" << r.err << "\n"
+                                       << "expected:\n" << err;
+}
 
 // A start that works is recognised here by how it fails: once start-up is through, creating the
 // window goes wrong and the program ends with 1. Other start-up errors end with 1 too, so the
@@ -104,19 +114,20 @@
   // Without a config folder it fails, but only after the folder was checked.
   Vars none{{"HOME", ""}};
   Outcome no_folder = run_kelvo({"set-path", "G"}, none, t.path());
-  EXPECT_EQ(no_folder.status, 1);
   EXPECT_EQ(no_folder.out, "");
-  EXPECT_EQ(no_folder.err, "Error: cannot find a config folder; set KELVO_CONFIG to a file path\n");
+  EXPECT_TRUE(failed_with(no_folder,
+                          "Error: cannot find a config folder; set KELVO_CONFIG to a file path\n"));
   // The same environment has no config folder either, yet the error names the game folder. This is
   // what shows the order of the two checks.
   Outcome missing = run_kelvo({"set-path", "/no/such"}, none, t.path());
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "Error: /no/such does not exist\n\nCaused by:\n    No such file or directory\n");
+  EXPECT_TRUE(failed_with(missing,
+                          "Error: /no/such does not exist\n\nCaused by:\n    No such file or directory\n"));
   // H was given as a relative path but is reported in full, while --game-dir H is reported as
   // typed in MissingOrIncompleteGameFolder.
   Outcome not_install = run({"set-path", "H"}, {{"KELVO_CONFIG", config}});
-  EXPECT_EQ(not_install.err, "Error: " + (t / "H").string() +
-                                 ": does not look like an Ordavin install (missing data/VESK.QBA)\n");
+  EXPECT_TRUE(failed_with(
+      not_install, "Error: " + (t / "H").string() +
+                       ": does not look like an Ordavin install (missing data/VESK.QBA)\n"));
 }
 
 TEST_F(KelvoProgram, SetPathUsesTheUserConfigFolder) {
@@ -134,10 +145,9 @@
   // The empty driver entry keeps run from putting "dummy" in its place. Empty display variables
   // count as unset in the message.
   Outcome r = run({"--game-dir", "G"}, {{"SDL_VIDEODRIVER", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "Error: no display (DISPLAY and WAYLAND_DISPLAY are unset): use --screenshot for the off-screen "
-            "mode\n");
+  EXPECT_TRUE(failed_with(r,
+                          "Error: no display (DISPLAY and WAYLAND_DISPLAY are unset): use --screenshot "
+                          "for the off-screen mode\n"));
 }
 
 TEST_F(KelvoProgram, MissingOrIncompleteGameFolder) {
@@ -145,18 +155,16 @@
   // for want of a game folder.
   Vars vars{{"KELVO_CONFIG", (t / "none.toml").string()}};
   Outcome none = run({}, vars);
-  EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, "");
-  EXPECT_EQ(none.err,
-            "Error: no Ordavin install configured.\n"
-            "Run `kelvo set-path <folder>` once, or pass --game-dir <folder>, or set VESK_DIR.\n");
+  EXPECT_TRUE(failed_with(none,
+                          "Error: no Ordavin install configured.\n"
+                          "Run `kelvo set-path <folder>` once, or pass --game-dir <folder>, or set VESK_DIR.\n"));
   Outcome h = run({"--game-dir", "H"}, vars);
-  EXPECT_EQ(h.status, 1);
-  EXPECT_EQ(h.err, "Error: H: does not look like an Ordavin install (missing data/VESK.QBA)\n");
+  EXPECT_TRUE(failed_with(h, "Error: H: does not look like an Ordavin install (missing data/VESK.QBA)\n"));
   vars["VESK_DIR"] = "H";
   // A folder from VESK_DIR goes through the same check and gives the same message as one from
   // --game-dir.
-  EXPECT_EQ(run({}, vars).err, h.err);
+  EXPECT_TRUE(failed_with(run({}, vars), h.err));
   // VESK_DIR still names H here, so reaching the window means that G was used.
   EXPECT_TRUE(reached_the_window(run({"--game-dir", "G"}, vars)));  // the command line wins
   EXPECT_FALSE(std::filesystem::exists(t / "none.toml"));
@@ -168,24 +176,24 @@
   // overwrite settings the user could still repair.
   for (std::vector<std::string> args : {std::vector<std::string>{"--game-dir", "G"}, {"set-path", "G"}}) {
     Outcome r = run(args, {{"KELVO_CONFIG", bad.string()}});
-    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // Column 5 is the second equals sign: in "a = = 1" the characters are a, space, =, space, =.
-    EXPECT_EQ(r.err, "Error: " + bad.string() +
-                         "\n\nCaused by:\n"
-                         "    0: invalid config.toml\n"
-                         "    1: TOML parse error at line 1, column 5\n"
-                         "         |\n"
-                         "       1 | a = = 1\n"
-                         "         |     ^\n"
-                         "       Error while parsing value: could not determine value type\n");
+    EXPECT_TRUE(failed_with(r, "Error: " + bad.string() +
+                                   "\n\nCaused by:\n"
+                                   "    0: invalid config.toml\n"
+                                   "    1: TOML parse error at line 1, column 5\n"
+                                   "         |\n"
+                                   "       1 | a = = 1\n"
+                                   "         |     ^\n"
+                                   "       Error while parsing value: could not determine value type\n"));
     EXPECT_EQ(read_text(bad), "a = = 1\n");
   }
   // The length is given because the text holds a zero byte, which would otherwise end it after
   // three. The byte 0xff never occurs in valid UTF-8.
   auto utf16 = t.write("utf16.toml", std::string("\xff\xfe[\0", 4));
-  EXPECT_EQ(run({"--game-dir", "G"}, {{"KELVO_CONFIG", utf16.string()}}).err,
-            "Error: " + utf16.string() + "\n\nCaused by:\n    stream did not contain valid UTF-8\n");
+  Outcome not_utf8 = run({"--game-dir", "G"}, {{"KELVO_CONFIG", utf16.string()}});
+  EXPECT_TRUE(failed_with(not_utf8, "Error: " + utf16.string() +
+                                        "\n\nCaused by:\n    stream did not contain valid UTF-8\n"));
 }
 
 TEST_F(KelvoProgram, StartsWithTheConfiguredFolderAndHandsOverToTheWindow) {
@@ -199,8 +207,7 @@
 
   // The off-screen mode writes nothing inside the game folder.
   Outcome shot = run({"--game-dir", "G", "--screenshot", "G/../G/x.png"}, {{"KELVO_CONFIG", cfg.string()}});
-  EXPECT_EQ(shot.status, 1);
-  EXPECT_EQ(shot.err, "Error: refusing to write inside the game install\n");
+  EXPECT_TRUE(failed_with(shot, "Error: refusing to write inside the game install\n"));
   EXPECT_FALSE(std::filesystem::exists(t / "G/x.png"));
 }
 
